The damage tests for partial count files cover too little. Corrupt counts are tried in one cell of the first read group's mismatch section, damaged files are read just after a good one, and a refusal passes whatever exception type carries it.

Please cover impossible counts in the mismatch, insertion and deletion sections of two read groups, including the limit where errors equal observations. Also cover files cut at many lengths, and damaged files read first. Refusals should be RuntimeErrors naming the file, and a refused file or list must leave the counts alone. A sharded merge relies on these refusals. Keep the present checks.

The damage test writes a good partial file, makes broken copies of it and compares the text of each refusal. The copies that carry impossible counts both patch cell 31 of the group PUPU1, whose cells are found with `good.find("PUPU1") + 5`. That cell lies in the mismatch section of the first group. If the reader skipped the indel sections, or checked just the first group, these tests would still pass.

The second weakness is the order of reading. The loop lets every object read the good file first, and its comment gives the reason: the last two cases are errors only in comparison with an earlier file. The other cases are damaged in themselves, yet they share that setup. So the test does not show that such a file is refused with the same message when it comes first in a merge.

The third weakness is `thrown`, which catches `std::exception` and returns its text. The header of the class promises a RuntimeError that names the file. A stray `std::length_error` from a corrupt length would satisfy the bit-flip loop, because that loop asks just for a text that is not empty.

I start with `thrown`. It returns the text of a RuntimeError unchanged and puts "not a RuntimeError: " in front of the text of any other standard exception. The exact comparisons then check the type without further work. For places where the wording depends on which byte is damaged, a small `refused` helper requires that the message starts with "Error: " and contains the path. The flip loop uses it, so its check becomes stricter and still accepts whichever reason the reader gives.

Reaching other sections needs offsets, and the present test computes its offsets inline with the literals 16, 24 and 32. Copying that arithmetic into more tests would spread the knowledge of the layout. I prefer a few helpers: `cellsAt` finds a group's cells, `namesAt` finds the name list, and `patched` returns a changed copy of the bytes. The cell size and the two field offsets come from `QCalDataUnit` itself through `sizeof` and `offsetof`, since partial files store that struct as it is.

Searching for the bare key does not work for the second group, because its key is the single letter p, which can turn up elsewhere in a file. `cellsAt` therefore searches for the 4-byte length followed by the key. The present patch of the cell count already steps back over such a length, so this adds no new assumption about the format. Each use that patches a cell also asserts the expected observations at the computed place first, so a wrong offset stops the test instead of damaging unrelated bytes.

The new section test counts cell 40 in all three sections of groups 0 and 1, with a different number of observations in each: 100 plus ten times the id plus the event. Every observation is also an error, so the unpatched file sits exactly at the limit and must be read back intact. One more fixed-point unit must then be refused. That pins both sides of the comparison.

Take group 1 and event 2 as an example. The cell holds 112 observations and `112 << 24` errors. The present test never damages that cell. Under the new test, changing the observations to -112 must give a message containing "of read group p has -112 observations and 112.00 errors (negative observations)". Raising the errors by one unit must give "has 112 observations and 112.00 errors (more errors than observations)". The negative case also has more errors than observations, but the existing case with -100 observations and 5 error units shows that the negative reason is the one reported.

I leave the cell number out of the new comparison. For cell 31 of the mismatch section, the number within the section and the number within the whole array are the same, so the present message does not settle which one is printed for an indel section. The group, the counts and the reason are enough to show that the right cell was found.

For files that end early, a new test cuts at chosen lengths in the arguments and the groups, and then at each length from inside the name list up to one byte short of the whole file. One length is special: a file cut exactly where the trailer starts has the form of an earlier version's file without a trailer, and it must be accepted. The test expects an empty message there and a refusal at all its other lengths. The exact wording may depend on where in the trailer the file stops, so I check the type and the path and leave the reason open.

The cases "groups" and "cycles" move into a test of their own, because nothing is wrong with those files. There each file is first read by an object that has read nothing else, which must succeed, and then after the good file, which must give the same messages as today. This shows that the comparison causes the refusal. The remaining cases then run twice, once on a fresh object and once after the good file, with the same expected text. I expect this to hold because their messages describe the file itself, but the order of the reader's checks is an inference on my part.

A refusal should also have no effect on what was already counted. After a good file with 100 observations in cell 31, the object must still hold 100 when the next file is refused. For `mergePartials`, the helper lambda in the trailer test checks that a refused list leaves no count arrays in the new object. This applies to gaps and overlaps as well as to a truncated part, since they all go through the same lambda.

The round-trip test gets one more cell, in the insertion section of group 1, with as many errors as observations. Written once per file, it holds 4 observations and `4 << 24` errors, and merging both files must give 8 and `8 << 24`. The later comparison of the two text tables takes in this cell too, because both objects that write those tables receive it.

The cost is more file traffic, because the cut test writes a few dozen truncated copies. The maximum cycle value of 20 in `fill` keeps the arrays small, so I expect that to be acceptable. No existing expectation is dropped. The moved cases keep their texts, and the patches for "args", "magic", "crc", "size" and "names" still write the same bytes at the same places.

@@ -4,13 +4,15 @@
  * one array per read-group id, split into a section for each of three events. Partial files go
  * through readPartial, which checks a file and returns its arrays, and mergeArrays, which adds
  * them; mergePartials does this for a list and also checks that the genome ranges fit together.
- * The damage tests patch bytes at computed offsets, so they depend on the exact file layout.
+ * The damage tests patch bytes at computed offsets, so they depend on the exact file layout; the
+ * helpers cellsAt and namesAt find the places in it.
  */
 #include "algo/qcal/align_qual_base/align_qual_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,14 +48,55 @@
   u.errors += errors;
 }
 
-// Returns the text of the exception f throws, or empty text if it returns normally.
+// Returns the text of the RuntimeError f throws, or empty text if it returns normally. Another
+// exception is marked in the text, so that no comparison with an expected message accepts it.
 std::string thrown(const std::function<void()>& f) {
   try {
     f();
+  } catch (const RuntimeError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a RuntimeError: ") + e.what();
   }
   return "";
+}
+
+// Whether a text from thrown is an error that names the file at path, whatever its reason.
+testing::AssertionResult refused(const std::string& message, const std::string& path) {
+  if (message.rfind("Error: ", 0) == 0 && message.find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no refusal of " << path << ": \"" << message << "\"";
+}
+
+// Partial files store the cells as they are in memory.
+constexpr size_t kCellBytes = sizeof(QCalDataUnit);
+constexpr size_t kObservationsAt = offsetof(QCalDataUnit, observations);
+constexpr size_t kErrorsAt = offsetof(QCalDataUnit, errors);
+
+// Where the cells of a read group start in a partial file: directly after its key, which follows
+// its own 4-byte length. The search includes the length, since a key can be a single letter.
+size_t cellsAt(const std::string& bytes, const std::string& key) {
+  const uint32_t length = static_cast<uint32_t>(key.size());
+  const std::string field = std::string(reinterpret_cast<const char*>(&length), sizeof length) + key;
+  const size_t at = bytes.find(field);
+  return at == std::string::npos ? at : at + field.size();
+}
+
+// Where the name list of a file with the groups of fill starts. The last PUPU1 in the file belongs
+// to that list; going back over its 4-byte length and the 4-byte count reaches the number of keys.
+size_t namesAt(const std::string& bytes) { return bytes.rfind("PUPU1") - 4 - 4; }
+
+template <typename T>
+T valueAt(const std::string& bytes, size_t at) {
+  T value;
+  memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// A copy of bytes with value written over what is at offset at.
+template <typename T>
+std::string patched(std::string bytes, size_t at, T value) {
+  memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
 }
 
 }  // namespace
@@ -160,6 +203,7 @@
     count(t, 0, 0, 31, 100 * times, (5u << 24) * times);
     count(t, 0, 2, 1 + 78, 50 * times, times);
     count(t, 1, 0, 0, 9 * times, 0);
+    count(t, 1, 1, 1 + 50, 4 * times, (4u << 24) * times);  // every observation an error
   }
   c.writeTable(dir.file("p1"), true);
   c.writeTable(dir.file("p2"), true);
@@ -177,6 +221,8 @@
   EXPECT_EQ(merged.section(0, 0)[31].errors, 10u << 24);
   EXPECT_EQ(merged.section(0, 2)[79].observations, 100);
   EXPECT_EQ(merged.section(1, 0)[0].observations, 18);
+  EXPECT_EQ(merged.section(1, 1)[51].observations, 8);
+  EXPECT_EQ(merged.section(1, 1)[51].errors, 8u << 24);
   // Merged partial files give the table the summed counts give.
   twice.writeTable(dir.file("direct.table"), false);
   merged.writeTable(dir.file("merged.table"), false);
@@ -229,9 +275,7 @@
   spill(dir.file("short"), good.substr(0, good.size() - 7));
   spill(dir.file("cut"), good.substr(0, 600));
   spill(dir.file("text"), "#:QUORVALE_QCAL_TABLE.V1:5\n" + std::string(400, 'x'));
-  std::string args = good;
-  args.replace(27, 4, "\xff\xff\xff\xff");  // maximum_cycle_value -1
-  spill(dir.file("args"), args);
+  spill(dir.file("args"), patched<int32_t>(good, 27, -1));  // maximum_cycle_value -1
   spill(dir.file("long"), good + "x");
   // The trailer: its magic, the count of a read group's cells (after the
   // magic, the ranges, the contigs and the checksum, all empty here).
@@ -239,60 +283,28 @@
   // Stops the test if the trailer is not where the offset says, before the patches below hit other
   // bytes. The 20 bytes are the 8 of the magic and 12 for what follows it.
   ASSERT_EQ(good.substr(trailer, 8), "QVSHARDS");
-  std::string bytes = good;
-  bytes[trailer] = 'q';
-  spill(dir.file("magic"), bytes);
-  bytes = good;
-  // One changed bit in a name leaves a file that still parses, so the checksum is what has to find
-  // it.
-  bytes[trailer - 1] ^= 4;  // the last name's last byte
-  spill(dir.file("crc"), bytes);
+  spill(dir.file("magic"), patched(good, trailer, 'q'));
+  // One changed bit in the last name's last byte leaves a file that still parses, so the checksum
+  // is what has to find it.
+  spill(dir.file("crc"), patched(good, trailer - 1, static_cast<char>(good[trailer - 1] ^ 4)));
   // Cell 31 of the first group: its observations, then its errors.
-  const size_t cells = good.find("PUPU1") + 5;
-  // A cell takes 32 bytes, with the observations at byte 16 and the errors at byte 24. The cells
-  // of the first group follow directly after its 5-letter key.
-  const size_t cell31 = cells + 31 * 32;
-  int64_t observations = 0;
-  memcpy(&observations, good.data() + cell31 + 16, 8);
+  const size_t cells = cellsAt(good, "PUPU1");
+  ASSERT_NE(cells, std::string::npos);
+  const size_t cell31 = cells + 31 * kCellBytes;
   // Confirms the offset by finding the 100 counted above, since a wrong one would make the patches
   // below meaningless.
-  ASSERT_EQ(observations, 100);
-  bytes = good;
-  observations = -100;
-  memcpy(bytes.data() + cell31 + 16, &observations, 8);
-  spill(dir.file("negative"), bytes);
-  bytes = good;
+  ASSERT_EQ(valueAt<int64_t>(good, cell31 + kObservationsAt), 100);
+  spill(dir.file("negative"), patched<int64_t>(good, cell31 + kObservationsAt, -100));
   // One unit of 2^-24 more than 100 whole errors. This is the smallest excess there is, and it
   // prints as 100.00 after rounding.
-  const uint64_t errors = (100ull << 24) + 1;
-  memcpy(bytes.data() + cell31 + 24, &errors, 8);
-  spill(dir.file("errors"), bytes);
-  bytes = good;
-  const uint32_t one = 1;
-  memcpy(bytes.data() + cells - 5 - 4 - 4, &one, 4);  // the group's cell count, before its key
-  spill(dir.file("size"), bytes);
+  spill(dir.file("errors"), patched<uint64_t>(good, cell31 + kErrorsAt, (100ull << 24) + 1));
+  // The group's cell count, before its 5-letter key and the key's length.
+  spill(dir.file("size"), patched<uint32_t>(good, cells - 5 - 4 - 4, 1));
   // The key-name count past the file.
-  bytes = good;
-  const uint32_t many = 1u << 30;
-  // The last PUPU1 in the file belongs to the name list. Going back over its 4-byte length and the
-  // 4-byte count reaches the number of keys.
-  const size_t names = good.rfind("PUPU1") - 4 - 4;
-  memcpy(bytes.data() + names, &many, 4);
-  spill(dir.file("names"), bytes);
+  spill(dir.file("names"), patched<uint32_t>(good, namesAt(good), 1u << 30));
   // On Linux a directory can be opened for reading, and the failure comes with the first read,
   // hence the other wording than for a missing file.
   std::filesystem::create_directory(dir.file("folder"));
-  AlignQualBase other;
-  fill(other);
-  // One group more than in the good file, to provoke the mismatch of read groups.
-  other.getRGId("extra", nullptr, "ILLUMINA", true);
-  other.writeTable(dir.file("groups"), true);
-  AlignQualBase cycles;
-  fill(cycles);
-  // Changed after the groups are registered and with nothing counted, so the file differs from the
-  // good one in its arguments.
-  cycles.setMaxCycle(100);
-  cycles.writeTable(dir.file("cycles"), true);
 
   const struct {
     const char* file;
@@ -320,20 +332,135 @@
                    "(read group 0 holds 1 cells; the file's sections make " + std::to_string(c.cellsPerReadGroup()) + ")"},
       {"names", "Error: File " + dir.file("names") + " terminated unexpectedly"},
       {"folder", "Error: Failed to read file " + dir.file("folder") + ": Is a directory\n"},
+  };
+  for (const auto& k : cases) {
+    // These files are bad in themselves, so the refusal is the same for the first file of a merge
+    // and for one after a good file.
+    for (const bool afterGood : {false, true}) {
+      AlignQualBase m;
+      if (afterGood) m.mergeArrays(m.readPartial(dir.file("good")));
+      const std::string message = thrown([&] { m.readPartial(dir.file(k.file)); });
+      // The checksum values follow this message, so only its beginning is compared.
+      if (std::string(k.file) == "crc")
+        EXPECT_EQ(message.rfind(k.message, 0), 0u) << message;
+      else
+        EXPECT_EQ(message, k.message) << k.file << (afterGood ? " after a good file" : " as the first file");
+      // The counts merged before the refusal stay as they were.
+      if (afterGood) EXPECT_EQ(m.section(0, 0)[31].observations, 100) << k.file;
+    }
+  }
+}
+
+TEST(AlignQualBase, PartialFilesOfOtherRuns) {
+  ScratchDir dir;
+  AlignQualBase c;
+  fill(c);
+  count(c, 0, 0, 31, 100, 5);
+  c.writeTable(dir.file("good"), true);
+  AlignQualBase other;
+  fill(other);
+  // One group more than in the good file, to provoke the mismatch of read groups.
+  other.getRGId("extra", nullptr, "ILLUMINA", true);
+  other.writeTable(dir.file("groups"), true);
+  AlignQualBase cycles;
+  fill(cycles);
+  // Changed after the groups are registered and with nothing counted, so the file differs from the
+  // good one in its arguments.
+  cycles.setMaxCycle(100);
+  cycles.writeTable(dir.file("cycles"), true);
+
+  const struct {
+    const char* file;
+    std::string message;
+  } cases[] = {
       {"groups", "Error: File " + dir.file("groups") + " holds other read groups than the files before it"},
       {"cycles", "Error: File " + dir.file("cycles") + " was counted with other arguments than the files before it"},
   };
   for (const auto& k : cases) {
-    // A fresh object reads the good file first, because the last two cases are errors only in
-    // comparison with an earlier file.
+    // Nothing is wrong with the file itself: an object that has read no other file takes it.
+    AlignQualBase alone;
+    EXPECT_EQ(thrown([&] { alone.readPartial(dir.file(k.file)); }), "") << k.file;
     AlignQualBase m;
     m.mergeArrays(m.readPartial(dir.file("good")));
-    const std::string message = thrown([&] { m.readPartial(dir.file(k.file)); });
-    // The checksum values follow this message, so only its beginning is compared.
-    if (std::string(k.file) == "crc")
-      EXPECT_EQ(message.rfind(k.message, 0), 0u) << message;
+    EXPECT_EQ(thrown([&] { m.readPartial(dir.file(k.file)); }), k.message);
+    EXPECT_EQ(m.section(0, 0)[31].observations, 100) << k.file;
+  }
+}
+
+TEST(AlignQualBase, PartialFilesDamagedInEachSection) {
+  ScratchDir dir;
+  AlignQualBase c;
+  fill(c);
+  const char* const keys[] = {"PUPU1", "p"};  // ids 0 and 1
+  const int64_t cell = 40;
+  // Each section gets its own number, so that a patch in a wrong place is noticed. All observations
+  // are errors, which is the most a cell can hold.
+  auto observed = [](int32_t id, int event) { return int64_t{100} + 10 * id + event; };
+  auto allErrors = [](int64_t observations) { return static_cast<uint64_t>(observations) << 24; };
+  for (int32_t id = 0; id < 2; ++id)
+    for (int event = 0; event < 3; ++event)
+      count(c, id, event, cell, observed(id, event), allErrors(observed(id, event)));
+  c.writeTable(dir.file("good"), true);
+  const std::string good = slurp(dir.file("good"));
+  AlignQualBase whole;
+  whole.mergeArrays(whole.readPartial(dir.file("good")));
+
+  auto messageOf = [&](const std::string& bytes) {
+    spill(dir.file("damaged"), bytes);
+    AlignQualBase m;
+    return thrown([&] { m.readPartial(dir.file("damaged")); });
+  };
+  for (int32_t id = 0; id < 2; ++id) {
+    const size_t cells = cellsAt(good, keys[id]);
+    ASSERT_NE(cells, std::string::npos);
+    for (int event = 0; event < 3; ++event) {
+      SCOPED_TRACE(std::string(keys[id]) + ", event " + std::to_string(event));
+      const int64_t n = observed(id, event);
+      EXPECT_EQ(whole.section(id, event)[cell].observations, n);
+      EXPECT_EQ(whole.section(id, event)[cell].errors, allErrors(n));
+      const size_t at = cells + static_cast<size_t>(c.sectionOffset(event) + cell) * kCellBytes;
+      ASSERT_LE(at + kCellBytes, good.size());
+      ASSERT_EQ(valueAt<int64_t>(good, at + kObservationsAt), n);
+      const std::string group = std::string(" of read group ") + keys[id] + " has ";
+      const std::string counts = std::to_string(n) + " observations and " + std::to_string(n) + ".00 errors ";
+      std::string message = messageOf(patched<int64_t>(good, at + kObservationsAt, -n));
+      EXPECT_TRUE(refused(message, dir.file("damaged")));
+      EXPECT_NE(message.find(group + "-" + counts + "(negative observations)"), std::string::npos) << message;
+      // One unit past the limit that the good file reaches.
+      message = messageOf(patched<uint64_t>(good, at + kErrorsAt, allErrors(n) + 1));
+      EXPECT_TRUE(refused(message, dir.file("damaged")));
+      EXPECT_NE(message.find(group + counts + "(more errors than observations)"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(AlignQualBase, PartialFilesCutShort) {
+  ScratchDir dir;
+  AlignQualBase c;
+  fill(c);
+  count(c, 0, 0, 31, 100, 5);
+  count(c, 1, 0, 0, 9, 0);
+  c.writeTable(dir.file("good"), true);
+  const std::string good = slurp(dir.file("good"));
+  const size_t trailer = good.size() - 20;
+  ASSERT_EQ(good.substr(trailer, 8), "QVSHARDS");
+  const size_t first = cellsAt(good, "PUPU1"), second = cellsAt(good, "p");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // In the arguments, in a key, before and between cells, and after the second of three groups.
+  std::vector<size_t> lengths = {1, 27, first - 1, first, first + kCellBytes, second,
+                                 second + static_cast<size_t>(c.cellsPerReadGroup()) * kCellBytes};
+  // Then every length that ends inside the name list or the trailer.
+  for (size_t n = namesAt(good) + 1; n < good.size(); ++n) lengths.push_back(n);
+  for (const size_t n : lengths) {
+    spill(dir.file("part"), good.substr(0, n));
+    AlignQualBase m;
+    const std::string message = thrown([&] { m.readPartial(dir.file("part")); });
+    // Without any byte of the trailer the file is a whole one of an earlier version.
+    if (n == trailer)
+      EXPECT_EQ(message, "");
     else
-      EXPECT_EQ(message, k.message) << k.file;
+      EXPECT_TRUE(refused(message, dir.file("part"))) << "cut to " << n << " of " << good.size() << " bytes";
   }
 }
 
@@ -390,6 +517,9 @@
     testing::internal::CaptureStderr();
     const std::string message = thrown([&] { out.mergePartials("QualCal", paths); });
     const std::string warnings = testing::internal::GetCapturedStderr();
+    // Parts that are refused leave no counts behind, not even those of the good ones among them.
+    if (!message.empty())
+      for (const auto& a : out.countArrays()) EXPECT_EQ(a, nullptr) << message;
     return message.empty() ? "observations " + std::to_string(out.section(0, 0)[31].observations) + warnings
                            : message;
   };
@@ -426,6 +556,6 @@
     AlignQualBase f;
     // The object has read nothing before, so the refusal must come from the damaged file itself
     // and not from a comparison.
-    EXPECT_NE(thrown([&] { f.readPartial(dir.file("flip")); }), "") << "byte " << at;
-  }
-}
+    EXPECT_TRUE(refused(thrown([&] { f.readPartial(dir.file("flip")); }), dir.file("flip"))) << "byte " << at;
+  }
+}
